The crowded-sound tests only ever play the game with the effects and the music at their full volumes. A player can turn either one off, and that is when the mix matters differently: the effects must then stand on their own, or the tune must play undisturbed.

I want the crowded moment also checked with the music at zero and with the effects at zero. With the music off, the tune must be silent, while the effects stay loud without reaching full scale. With the effects off, the tune must still be heard and stay at its own ceiling. The existing crowded check must stay as it is.

OverTheTune builds a TDDSD and a TKbgmPlayer, loads the tune, plays it and hands control to During. It never sets a volume on either object, so every capture is made at the defaults, which are 100 percent for both. The callback receives only the TDDSD, so a test could turn the effects down from inside it, but it has no way to reach the music player. The crowded moment is therefore heard in just one of the settings a player can choose.

The two volumes are worth checking against the crowd because both sources end up in one mix behind one limiter. A mistake that ties them together, such as a music volume that also scales the channels, would go unnoticed in a capture where both stand at 100. Setting one of them to zero separates them: whatever is left in the capture must come from the other source.

I give OverTheTune an optional last argument, a small struct with one percentage for the effects and one for the music, both defaulting to 100. Two bare integers would be shorter, but a call ending in 0, 100 does not say which half is off, whereas a designated initializer does. Passing the music player to During would also work, but then every lambda would need a second parameter that most of them ignore, and the volume would change only after the tune had started.

The order of the calls matters. The effects' volume is set before any sound is made, and the music's volume is set before Load and Play, so there is no short stretch at full volume at the head of the capture. For calls that leave the argument out, both setters receive 100, which is the default of both classes, so those captures should be the same as today.

The crowd itself lives in a lambda inside the first test. Three tests need it now, so I move it into a function with the same body: one sound per channel, a wait of 1500 ms, every sound started, the count of playing sounds compared with ChannelCount, and a wait of 3000 ms. The waits have to stay inside that function, because the sounds are destroyed when it returns and a destroyed sound stops playing. The first test keeps its name, its tag and its checks.

With the music at 0, the crowd starts no earlier than 1500 ms after the tune was asked for, so the first second of the capture should hold the tune alone. That second is 88200 samples, two channels at 44100 Hz. At a volume of 100 this stretch carries whatever the tune plays; at 0 its peak must lie under -90 dB, roughly one step of 16-bit sound. I prefer that limit to exact zero, because a synthesizer may leave a tiny residue that nobody can hear. A size assertion comes first, so a capture that is too short fails cleanly instead of being read past its end.

The same capture must then show that the effects are still loud. I do not reuse the -3 dB limit of the first test, since part of that level may come from the music. The arithmetic gives a safer bound: -3 dB is about 0.708 of full scale, and the music is held at 0.25, so the effects contribute at least about 0.458, or -6.8 dB. Requiring a peak above the music's ceiling, 20 * log10(0.25) or about -12 dB, leaves good room and still proves that the sound is not the tune. No sample may reach full scale here either.

With the effects at 0, all the channels are started as before, but they must add nothing. The capture's peak should then stay at the tune's ceiling, so I allow about -12.04 dB plus 0.1 dB for rounding. If the effects leaked through at full level, the peak would land far above that, as the -6.8 dB figure shows. The count of playing sounds still applies, because a channel at volume zero should still run; this keeps the test from passing merely because nothing was started.

That test also needs proof that the tune is playing, or an empty capture would satisfy it. I require the loudest second to be above -30 dB. The crowd takes 4.5 seconds, and I do not want to assume that the stage tune is already that loud so early, so the test waits another 3500 ms and listens for 8 seconds in total. The stage tune's own level check probably covers the same stretch of music, which makes the limit a known one.

The cost is two more real-time captures, about 4.5 and 8 seconds long. I leave intermediate volumes out, because a check at 50 percent would have to assume how a percentage maps to a level, while zero has only one sensible meaning. The comment at the top describes only the full-volume moment, so it has to mention the two new settings as well.

@@ -1,6 +1,7 @@
 // The loudest moment the game can make: every one of the 32 channels started
 // on one frame over the stage tune, played through the real mixer with the
-// game's own sounds and music, and captured from the sound device.
+// game's own sounds and music, and captured from the sound device; and the same
+// moment with the music or the effects turned off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     "Blaster2.wav", "barrier1.wav", "hit0.wav",   "hit2.wav",     "select.wav",   "decide.wav",
 };
 
-// Plays a tune of a game folder through the real mixer, runs During
-// meanwhile, and gives back what reached the sound device.
+// The player's volume settings, in percent.
+struct TVolumes {
+  int Effects = 100;
+  int Music = 100;
+};
+
+// Plays a tune of a game folder through the real mixer at the given volumes,
+// runs During meanwhile, and gives back what reached the sound device.
 std::vector<float> OverTheTune(const std::string& Tag, const std::string& Tune,
-                               const std::function<void(platform::TDDSD&)>& During) {
+                               const std::function<void(platform::TDDSD&)>& During,
+                               const TVolumes& Volumes = {}) {
   testing_support::TGameFolder folder;
   audio_fixture::TTempDir dir(Tag);
   audio_fixture::TDiskCapture capture(dir.File("out.raw"));
@@ -41,7 +49,9 @@
   {
     platform::TDDSD ddsd;
     EXPECT_TRUE(ddsd.Initialized());
+    ddsd.SetVolume(Volumes.Effects);
     platform::TKbgmPlayer music(ddsd);
+    music.SetVolume(Volumes.Music);
     EXPECT_TRUE(music.Load(Tune));
     music.Play(Tune);
     During(ddsd);
@@ -50,26 +60,57 @@
   return capture.Samples();
 }
 
+// The crowd: 1.5 seconds of the tune alone, then a sound started on every
+// channel at once and 3 seconds to hear them.
+void PlayOnEveryChannel(platform::TDDSD& DDSD) {
+  std::vector<std::unique_ptr<platform::TDDSDWaveData>> sounds;
+  for (int i = 0; i < DDSD.ChannelCount(); ++i) {
+    const std::string file = std::string("sound/") + SoundFiles[i % std::size(SoundFiles)];
+    sounds.push_back(std::make_unique<platform::TDDSDWaveData>(DDSD, file));
+  }
+  SDL_Delay(1500);
+  for (auto& sound : sounds) sound->PlaySound();
+  int playing = 0;
+  for (auto& sound : sounds) playing += sound->Playing();
+  EXPECT_EQ(playing, DDSD.ChannelCount());
+  SDL_Delay(3000);
+}
+
 TEST(CrowdedSoundTest, AllChannelsAtOnceOverTheStageTuneNeverReachFullScale) {
-  const auto samples = OverTheTune("crowded", "music/stage", [](platform::TDDSD& ddsd) {
-    std::vector<std::unique_ptr<platform::TDDSDWaveData>> sounds;
-    for (int i = 0; i < ddsd.ChannelCount(); ++i) {
-      const std::string file = std::string("sound/") + SoundFiles[i % std::size(SoundFiles)];
-      sounds.push_back(std::make_unique<platform::TDDSDWaveData>(ddsd, file));
-    }
-    SDL_Delay(1500);
-    for (auto& sound : sounds) sound->PlaySound();
-    int playing = 0;
-    for (auto& sound : sounds) playing += sound->Playing();
-    EXPECT_EQ(playing, ddsd.ChannelCount());
-    SDL_Delay(3000);
-  });
+  const auto samples = OverTheTune("crowded", "music/stage", PlayOnEveryChannel);
   const audio_fixture::TLevels levels = audio_fixture::Levels(samples);
   RecordProperty("FullScaleSamples", std::to_string(levels.FullScale));
   RecordProperty("PeakDb", std::to_string(levels.PeakDb));
   RecordProperty("LoudestSecondDb", std::to_string(levels.LoudestSecondDb));
   EXPECT_EQ(levels.FullScale, 0u);
   EXPECT_GT(levels.PeakDb, -3.0) << "the moment is not crowded: nothing to hold back";
+}
+
+// With the music off the tune is silent, and the effects are as loud as ever.
+TEST(CrowdedSoundTest, TheMusicTurnedOffLeavesTheEffectsLoud) {
+  const auto samples = OverTheTune("music-off", "music/stage", PlayOnEveryChannel, {.Music = 0});
+  // The first second comes before the crowd: only the tune could be heard in it.
+  const size_t second = 2 * audio_fixture::TDiskCapture::Rate;
+  ASSERT_GT(samples.size(), second);
+  const std::vector<float> before(samples.data(), samples.data() + second);
+  EXPECT_LT(audio_fixture::Levels(before).PeakDb, -90.0) << "the tune is still heard";
+  const audio_fixture::TLevels levels = audio_fixture::Levels(samples);
+  EXPECT_EQ(levels.FullScale, 0u);
+  EXPECT_GT(levels.PeakDb, 20 * std::log10(platform::MusicPeakLevel)) << "the effects are not heard";
+}
+
+// With the effects off the crowd adds nothing to the tune, which keeps to its
+// own ceiling. 8 seconds in all, as long as the tune needs to be heard well.
+TEST(CrowdedSoundTest, TheEffectsTurnedOffLeaveTheTuneAtItsCeiling) {
+  const auto during = [](platform::TDDSD& ddsd) {
+    PlayOnEveryChannel(ddsd);
+    SDL_Delay(3500);
+  };
+  const audio_fixture::TLevels levels = audio_fixture::Levels(
+      OverTheTune("effects-off", "music/stage", during, {.Effects = 0}));
+  EXPECT_GT(levels.LoudestSecondDb, -30.0) << "the tune is not heard";
+  EXPECT_LT(levels.PeakDb, 20 * std::log10(platform::MusicPeakLevel) + 0.1)
+      << "the effects are still heard";
 }
 
 // The loudest sample of a 16-bit PCM WAV file, full scale 1.
